After the chunked body decoder has refused a body, the refusal does not last. A later `feed()` call picks up where the decoder stopped, so a body already reported as `Bad` can still come back as `Done`. A body reported as `TooLarge` can turn into `Bad`, and an empty input gets `More` in both cases. Once a body has been refused, later calls should give the same status again, take no bytes and append nothing. The first report of a refusal, including its `used` value, should stay as it is, and so should the handling of accepted bodies.

The decoder keeps its position in `state_` so that the input can be cut anywhere between calls. That works while the answer is `More`, and it works for `Done`, because the end of the trailers sets `state_` to `State::Finished` and that state answers `Done` from then on. The two refusals have no such ending. Each of them goes through `stop`, which only stores `at` in `used` and returns the status, so `state_` still names the step that failed.

The consequence is that the next `feed()` call retries that step with whatever byte comes first. If the byte suits the step, decoding goes on as though nothing had happened. The status a caller gets after a refusal therefore depends on the bytes it happens to send, although the body has already been judged.

A concrete case for `Bad` is a limit of 100 and the input "3\r\nabcX". The size line and the three data bytes are read, then `State::DataCr` meets the X and returns `Bad` with `used` at 6. If the next input is "\r\n0\r\n\r\n", the present lines accept the CR and the LF, read the zero size and the empty trailer line, and return `Done` with `used` at 7 and "abc" in the body. The same body has been called malformed and complete.

To be fair to the present code, a caller that drops exactly `used` bytes and sends the X again gets `Bad` again, because the offending byte is left untaken. `TooLarge` does not have even that property. In `State::SizeLf` the LF is taken by `++at` before the size is compared with the limit, while `state_` stays at `State::SizeLf`.

With a limit of 4 and an empty body, "5\r\n" gives `TooLarge` with `used` at 3. A following "hello" then starts with an h where the decoder still expects an LF, so the answer becomes `Bad`. An empty input is wrong after either refusal: the loop does not run, `state_` is not `State::Finished`, and the last line of `feed()` returns `More`. That asks for further input on a body that cannot succeed.

I want a refusal to end the body in the way that `Done` does, so the natural step is to move to `State::Finished` there as well. That state then has to know which of three answers to repeat. The obvious way is a new state or a stored status, but either would change the class declaration, and I would rather keep this inside the implementation if the existing members can carry the answer clearly.

They can, through `size_` and `digits_`. A body that completes normally has just read a zero size, so `size_` is 0, and `digits_` is at least 1 because the size line had at least one digit. A `TooLarge` refusal happens only in the branch where `size_` is not zero, so leaving `size_` alone marks it. For `Bad` I clear both counts, and a `digits_` of 0 cannot occur together with `Done`. The three outcomes are thus distinct, and a small helper, `outcome`, reads them back, `TooLarge` first, then `Bad`, then `Done`.

Clearing both counts for `Bad` matters, because a malformed body may fail while `size_` is still positive. The bare LF in "5\n" is an example: `size_` is 5 when the line is refused. Without the reset, the next call would report `TooLarge`. Recording the refusal in one lambda, `refuse`, keeps this rule in one place, and the failing branches in `feed()` call it instead of `stop`.

I considered leaving the LF untaken when the size is too large, so that sending it again would repeat the answer. That would change `used` on the first report, and it would still rely on the caller presenting the same byte again. It would do nothing for an empty input either. I also considered letting `stop` itself detect the two refusals, which would be shorter. I prefer the separate name, because a reader of each branch can then see whether it ends the body or merely ends the call.

With the new lines, the first example still returns `Bad` with `used` at 6 on the first call, since `refuse` passes through `stop` with the same `at`. The second call finds `State::Finished`, reads 0 and 0 from the two counts, and returns `Bad` with `used` at 0. The body stays "abc", so bytes decoded before the refusal are not withdrawn, exactly as on the first call today.

In the second example, the first call still returns `TooLarge` with `used` at 3, and `size_` stays at 5. The input "hello" then gives `TooLarge` with `used` at 0 instead of `Bad`, and so does an empty input. The final return has to use `outcome` too, because an empty input skips the loop and reaches that line directly.

Accepted bodies follow the same path as before. When the blank trailer line arrives, `state_` becomes `State::Finished` and `Done` is returned without touching the counts. A later call computes `Done` from a zero `size_` and a nonzero `digits_`, again with nothing taken. I put a comment at that point, because the line now depends on the counts being left as they are.

The server passes each received buffer to `feed()` with `body` and `used`, so the call itself needs no change. It probably stops reading a request once the status is a refusal, in which case it sees no difference at all. I would still check that it does not rely on feeding a refused decoder further. The opening comment of the file describes only what to do for `More`, so it should also say that the other statuses are final.

Tests should pin the two-call sequences above with both the status and `used`, and also that the body does not grow on the second call. An empty input after `Bad`, after `TooLarge` and after `Done` deserves its own checks, since it takes the last return. A refusal with a positive size, such as "5\n" followed by any input, should stay `Bad`, which guards the reset in `refuse`. Finally, a refusal in the trailers, for instance "0\r\n\r" followed by an X, should not become `Done` when an LF comes in the next call.

@@ -3,7 +3,9 @@
  * be cut anywhere, since the state, the size so far and the line counts stay in the object between
  * feed() calls. A chunk passes through Size, perhaps Extension, then SizeLf, Data, DataCr and
  * DataLf; a zero size leads to Trailer instead, until an empty line finishes the body. The caller
- * drops the `used` bytes and comes back with further input while the status is More.
+ * drops the `used` bytes and comes back with further input while the status is More. Every other
+ * status is final: a body that is Done, Bad or TooLarge stays so, and later calls repeat that
+ * status without taking a byte, whatever the input holds.
  */
 #include "core/chunked_body.hpp"
 
@@ -32,6 +34,15 @@
   return (b < 0x20 && c != '\t') || b == 0x7f;
 }
 
+// The final status of a finished body, read from the counts it was left with. A chunk that did
+// not fit leaves its size behind. A complete body ends with the size line of the last chunk,
+// which is zero but has at least one digit. A malformed body has both counts cleared.
+ChunkedBody::Status outcome(std::uint64_t size, std::size_t digits) {
+  if (size > 0) return ChunkedBody::Status::TooLarge;
+  if (digits == 0) return ChunkedBody::Status::Bad;
+  return ChunkedBody::Status::Done;
+}
+
 }  // namespace
 
 Framing request_framing(std::size_t transfer_encoding_fields, std::string_view transfer_encoding,
@@ -48,19 +59,30 @@
     used = at;
     return s;
   };
+  // Ends the body for good with Bad or TooLarge, where stop() alone only ends this call. The
+  // counts are left the way outcome() expects them: TooLarge keeps size_, and Bad clears it even
+  // when the line or chunk at fault had a size.
+  const auto refuse = [&](Status s) {
+    state_ = State::Finished;
+    if (s == Status::Bad) {
+      size_ = 0;
+      digits_ = 0;
+    }
+    return stop(s);
+  };
   while (at < in.size()) {
     const char c = in[at];
     switch (state_) {
       case State::Size: {
         const int digit = hex(c);
         if (digit >= 0) {
-          if (++digits_ > kMaxSizeDigits) return stop(Status::Bad);
+          if (++digits_ > kMaxSizeDigits) return refuse(Status::Bad);
           // "1a" gives 1, then 1 * 16 + 10 = 26.
           size_ = size_ * 16 + static_cast<unsigned>(digit);
           ++at;
           break;
         }
-        if (digits_ == 0) return stop(Status::Bad);
+        if (digits_ == 0) return refuse(Status::Bad);
         if (c == '\r') {
           state_ = State::SizeLf;
         } else if (c == ';' || c == ' ' || c == '\t') {
@@ -68,28 +90,28 @@
           extension_ = c == ';';
           line_ = 0;
         } else {
-          return stop(Status::Bad);
+          return refuse(Status::Bad);
         }
         ++at;
         break;
       }
       case State::Extension:
         // Blanks may stand only before the first ";"; what follows it is dropped unread.
-        if (control(c) && c != '\r') return stop(Status::Bad);
+        if (control(c) && c != '\r') return refuse(Status::Bad);
         // A CR before any ";" is refused here: "5" and a blank before CRLF is Bad, while "5;"
         // before CRLF passes.
         if (!extension_) {
           if (c == ';') extension_ = true;
-          else if (c != ' ' && c != '\t') return stop(Status::Bad);
+          else if (c != ' ' && c != '\t') return refuse(Status::Bad);
         } else if (c == '\r') {
           state_ = State::SizeLf;
         } else if (++line_ > kMaxExtension) {
-          return stop(Status::Bad);
+          return refuse(Status::Bad);
         }
         ++at;
         break;
       case State::SizeLf:
-        if (c != '\n') return stop(Status::Bad);
+        if (c != '\n') return refuse(Status::Bad);
         ++at;
         line_ = 0;
         if (size_ == 0) {
@@ -97,8 +119,8 @@
         } else {
           // Compared by subtraction because body.size() + size_ could overflow. With a limit of
           // 100 and 90 bytes in the body, a chunk of 11 is refused before any of its data is
-          // copied.
-          if (size_ > limit_ - std::min(limit_, body.size())) return stop(Status::TooLarge);
+          // copied. size_ is above zero in this branch, which is how outcome() knows TooLarge.
+          if (size_ > limit_ - std::min(limit_, body.size())) return refuse(Status::TooLarge);
           state_ = State::Data;
         }
         break;
@@ -113,12 +135,12 @@
         break;
       }
       case State::DataCr:
-        if (c != '\r') return stop(Status::Bad);
+        if (c != '\r') return refuse(Status::Bad);
         ++at;
         state_ = State::DataLf;
         break;
       case State::DataLf:
-        if (c != '\n') return stop(Status::Bad);
+        if (c != '\n') return refuse(Status::Bad);
         ++at;
         state_ = State::Size;
         size_ = 0;
@@ -128,17 +150,19 @@
         if (c == '\r') {
           state_ = State::TrailerLf;
         } else if (control(c) || ++trailers_ > kMaxTrailers) {
-          return stop(Status::Bad);
+          return refuse(Status::Bad);
         } else {
           ++line_;
         }
         ++at;
         break;
       case State::TrailerLf:
-        if (c != '\n') return stop(Status::Bad);
+        if (c != '\n') return refuse(Status::Bad);
         ++at;
         // line_ restarts with each trailer line, so zero means a blank one: the end of the body.
         if (line_ == 0) {
+          // size_ and digits_ stay as the last chunk's size line left them: zero and not zero,
+          // which outcome() reads as Done.
           state_ = State::Finished;
           return stop(Status::Done);
         }
@@ -146,10 +170,11 @@
         state_ = State::Trailer;
         break;
       case State::Finished:
-        return stop(Status::Done);
+        return stop(outcome(size_, digits_));
     }
   }
-  return stop(state_ == State::Finished ? Status::Done : Status::More);
+  // A finished body gets here only with an empty input, which must not turn its status into More.
+  return stop(state_ == State::Finished ? outcome(size_, digits_) : Status::More);
 }
 
 }  // namespace qb::server
